The blit rules are defined for both axes, but the stretch, clipping and empty-rectangle cases vary only the width and use images one row high. The up-down mirror is checked only at its original size, without a clip. A routine that picks the wrong source row when it stretches, clips or mirrors vertically could therefore pass. Please cover the vertical axis with hand-computed pixels too: stretched rows, a clip that starts partway down, an up-down mirror combined with stretching and clipping, and sources or clips that leave no rows to draw. Existing checks should stay as they are.

The blitter header states one sampling rule and applies it to each axis independently: a destination pixel takes the source pixel under its centre, counted over the full rectangles, and rows behave like columns. The cases here do not follow that symmetry. The stretch case builds both images with Row and passes rectangles that end at 1 vertically, so only the horizontal half of the formula is exercised.

The clipping case has the same shape. It stretches three pixels to five and clips from column 2 to column 6, but source, destination and clip all span one row. The empty-rectangle case compares its destination with a single row of three ones. The up-down mirror does use three rows, but it expects 102, 101, 100, which is a plain reversal without any scaling.

This matters because a blitter usually handles the two axes in different code. Columns tend to be resolved in an inner loop or a precomputed table, and rows in an outer loop that works out a source row address. A correct column mapping therefore says little about the row mapping. I have not checked how the fast routines divide this work, but the tests should not depend on it anyway.

The simplest way to close the gap is to turn the existing cases on their side. I want two small helpers that build and read an image one pixel wide, so that vertical expectations are flat lists like the horizontal ones. Calling Set and At for each pixel, as the mirror check does with its three At comparisons, would work, but it makes a five-row expectation harder to read. ColumnOf reads the whole height of the buffer, so rows outside the clip are compared as well.

For stretching, I reuse the existing table instead of writing a second one. The formula is identical on both axes, so each case must give the same expected list when its width is used as a height. Shrinking 10, 20, 30, 40 to three pixels gives 10, 30, 40 horizontally, and the same three values must appear from top to bottom. The failure message gets the word rows at its end, so a reader can tell which axis went wrong.

For clipping, I take the same 3 to 5 stretch with a clip from row 2 to row 6 on a destination of six rows. The expected column is 1, 1, 20, 30, 30, 1. A routine that restarts its row count at the clip's top edge would put 10 in row 2, and today's clipping case would not notice, because its clip starts at row 0. Row 5 lies inside the clip but below the destination rectangle, so it has to keep its 1.

The mirror needs two additions, because the unscaled reversal hides two separate mistakes. The first case stretches source rows 1 and 2, holding 101 and 102, to four rows and clips to the lower half. Unclipped, the mirrored result is 102, 102, 101, 101, so the clipped buffer must read 0, 0, 101, 101. A routine that mirrors only within the clipped rows would show 102 there, yet it would still pass the present check, which has no clip narrower than the destination.

The second mirror case shrinks four rows to three. Without the mirror the chosen source rows are 0, 2 and 3. The rule mirrors the destination index, so the result shows rows 3, 2 and 0, which is 40, 30, 10. Reversing the source first and then sampling it gives 40, 20, 10. The two approaches differ only when a centre falls exactly on a boundary between source pixels, as the middle one does here, so a 2 to 4 or 3 to 5 stretch cannot tell them apart.

For empty rectangles I add a source of height 0, a clip of height 0 and a clip directly below the destination rectangle. I keep them in a separate block on a three-row image instead of adding them to the existing array. A clip below the destination needs a row of its own inside the buffer, because BlitParams requires the clip to stay inside the destination buffer, and the one-row image has no such row. As in the existing check, one comparison after the loop covers all three, and the column must still read 1, 1, 1.

The new checks belong in the existing TEST_P bodies and go through Run, so they use whichever routine the fixture is given and need no new instantiation. Every existing expectation stays in place. All the new values follow from the documented rule, so if one of them fails, I would look for a fault in the row handling before questioning the expectation.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// The counterparts of Row and RowOf for the vertical axis: an image one pixel wide, listed from the
+// top, and its whole height read back, rows beyond the clip included.
+TestImage Column(PixelLayout layout, const std::vector<DWORD>& pixels) {
+  TestImage img(layout, 1, LONG(pixels.size()));
+  for (std::size_t y = 0; y < pixels.size(); ++y) img.Set(0, LONG(y), pixels[y]);
+  return img;
+}
+
+std::vector<DWORD> ColumnOf(const TestImage& img) {
+  std::vector<DWORD> out;
+  for (LONG y = 0; y < img.Buffer().height; ++y) out.push_back(img.At(0, y));
+  return out;
+}
+
 BlitParams Params(RECT src, RECT dst) { return BlitParams{src, dst, dst}; }
 
 class BlitRules : public ::testing::TestWithParam<BlitRoutine> {
@@ -62,6 +76,12 @@
     TestImage dst = Row(PixelLayout::RGB565, std::vector<DWORD>(c.dstWidth, 0));
     Run(dst, src, Params({0, 0, LONG(c.src.size()), 1}, {0, 0, c.dstWidth, 1}));
     EXPECT_EQ(RowOf(dst), c.expected) << c.src.size() << " -> " << c.dstWidth;
+
+    // Rows follow the same formula, so the case turned on its side gives the same list.
+    const TestImage srcColumn = Column(PixelLayout::RGB565, c.src);
+    TestImage dstColumn = Column(PixelLayout::RGB565, std::vector<DWORD>(c.dstWidth, 0));
+    Run(dstColumn, srcColumn, Params({0, 0, 1, LONG(c.src.size())}, {0, 0, 1, c.dstWidth}));
+    EXPECT_EQ(ColumnOf(dstColumn), c.expected) << c.src.size() << " -> " << c.dstWidth << " rows";
   }
 }
 
@@ -75,6 +95,14 @@
   p.clip = {2, 0, 6, 1};  // reaches past dst: only dst is written
   Run(dst, src, p);
   EXPECT_EQ(RowOf(dst), (std::vector<DWORD>{1, 1, 20, 30, 30, 1}));
+
+  // Turned on its side: row 2 still shows 20, and row 5, inside the clip but below dst, keeps its 1.
+  const TestImage tall = Column(PixelLayout::XRGB8888, {10, 20, 30});
+  TestImage column = Column(PixelLayout::XRGB8888, {1, 1, 1, 1, 1, 1});
+  p = Params({0, 0, 1, 3}, {0, 0, 1, 5});
+  p.clip = {0, 2, 1, 6};
+  Run(column, tall, p);
+  EXPECT_EQ(ColumnOf(column), (std::vector<DWORD>{1, 1, 20, 30, 30, 1}));
 }
 
 TEST_P(BlitRules, MirrorsReverseTheSourceOverTheFullDestination) {
@@ -106,6 +134,25 @@
   EXPECT_EQ(column.At(0, 0), 102u);
   EXPECT_EQ(column.At(0, 1), 101u);
   EXPECT_EQ(column.At(0, 2), 100u);
+
+  // Stretched 2 -> 4 and clipped to the lower half. Source rows 1 and 2 hold 101 and 102, which
+  // mirrored and doubled give 102 102 101 101; the clip keeps 101 101. Mirroring just the clipped
+  // half would give 102 102 instead.
+  TestImage lower = Column(PixelLayout::RGB565, {0, 0, 0, 0});
+  p = Params({0, 1, 1, 3}, {0, 0, 1, 4});
+  p.mirrorUpDown = true;
+  p.clip = {0, 2, 1, 4};
+  Run(lower, tall, p);
+  EXPECT_EQ(ColumnOf(lower), (std::vector<DWORD>{0, 0, 101, 101}));
+
+  // Shrunk 4 -> 3, the unmirrored source rows are 0 2 3, so the mirror shows rows 3 2 0. Reversing
+  // the source first and sampling it afterwards would show row 1 (20) in the middle.
+  const TestImage four = Column(PixelLayout::RGB565, {10, 20, 30, 40});
+  TestImage three = Column(PixelLayout::RGB565, {0, 0, 0});
+  p = Params({0, 0, 1, 4}, {0, 0, 1, 3});
+  p.mirrorUpDown = true;
+  Run(three, four, p);
+  EXPECT_EQ(ColumnOf(three), (std::vector<DWORD>{40, 30, 10}));
 }
 
 TEST_P(BlitRules, KeyComparesTheLayoutsMeaningfulBitsInclusively) {
@@ -200,6 +247,17 @@
   // The three cases draw into the same dst, so one comparison afterwards covers them all.
   for (const BlitParams& p : cases) Run(dst, src, p);
   EXPECT_EQ(RowOf(dst), (std::vector<DWORD>{1, 1, 1}));
+
+  // The same for heights, on images one pixel wide.
+  const TestImage tall = Column(PixelLayout::RGB565, {10, 20, 30});
+  TestImage column = Column(PixelLayout::RGB565, {1, 1, 1});
+  const BlitParams heights[] = {
+      {{0, 1, 1, 1}, {0, 0, 1, 3}, {0, 0, 1, 3}},  // source of height 0
+      {{0, 0, 1, 3}, {0, 0, 1, 3}, {0, 3, 1, 3}},  // clip of height 0
+      {{0, 0, 1, 3}, {0, 0, 1, 2}, {0, 2, 1, 3}},  // clip below dst
+  };
+  for (const BlitParams& p : heights) Run(column, tall, p);
+  EXPECT_EQ(ColumnOf(column), (std::vector<DWORD>{1, 1, 1}));
 }
 
 // The test name ends in /0 for BlitGeneric and /1 for Blit, which tells a fault in the shared
